A line of the stage file that holds more cells than the map has columns does not stay in its own map row. The surplus cells are stored at the start of the following row, and they remain there wherever the following line is too short to overwrite them. One overlong line can therefore put wrong tiles into a neighbouring row that is correct in the file. Cells past the last column should be ignored, so that each line fills its own map row. Row counting, the handling of a final line without a CR, and stages with lines of normal length must stay as they are.

ParseStage reads the whole file in one loop and keeps a running row and col. For each cell it computes index as row times stageMapColumns plus col, and it stores the number when index is below cellCount. The variable col goes up by one after each cell and returns to 0 only when a CR is met. Nothing compares col with stageMapColumns, so the only limit on a write is the end of the whole array.

That limit prevents a write outside stageMap, but it says nothing about the row. The map is stored as one flat array with 33 columns per row, so column 33 of one row is the same element as column 0 of the next. A line with surplus cells therefore writes into the next map row, and a line of more than 66 cells reaches the row after that as well. In the final map row the same surplus falls outside the array and is dropped, so surplus cells are treated differently depending on where the line stands in the file.

The fault is easy to overlook because the next line is read afterwards and overwrites the same elements from column 0 on. Every line delivers at least one cell, even if that cell is empty, so a single surplus cell, such as the empty one after a trailing comma, is always overwritten by the following line. The damage becomes visible with two or more surplus cells, when the following line has fewer cells than the surplus reaches. The wrong tiles then appear in a row whose own line is correct, which makes the mistake hard to trace back to the line that caused it.

As an example, take a first line with the 36 cells 1 to 36, followed by a second line "7,8", both ended by CR and LF. Under the present lines, cells 1 to 33 fill map row 0, and cells 34, 35 and 36 go to columns 0, 1 and 2 of map row 1. The second line then overwrites columns 0 and 1 with 7 and 8, but column 2 keeps 36. Under the new lines, cells 34 to 36 are not stored, so map row 1 gets 7 and 8 and its column 2 keeps whatever it held before parsing, which is probably 0 because the loader should clear the map first. Both versions return 2 rows for this input.

The smallest remedy is one more condition on col beside the test of index. It would work, but it would leave one loop that tracks row, col and pos together, with a guard on index that no longer has a purpose. I prefer to give the reading of one line its own function, ParseStageLine, which receives the row as a parameter and never changes it. Since it stores a cell only when col is below stageMapColumns, it cannot touch any row but its own. ParseStage is then left with counting the lines.

I also considered leaving the line as soon as the last column is filled. That does not work by itself, because the rest of the line would then be read as the start of the next one, which would shift the following rows and change their number. The surplus cells still have to be scanned up to the CR, so the loop keeps advancing pos over them and skips only the store. Rejecting the whole file because of a surplus cell would be too strict, since a trailing comma is harmless today.

The guard on cellCount can go once both coordinates are bounded. ParseStage passes only rows from 0 up to stageMapRows minus 1, and the column test keeps col below stageMapColumns, so the largest possible index is the last element of stageMap. The overlong final row, which cellCount used to catch, is now covered by the same column test as every other row.

The return value must not move, because the stage length probably follows from it. ParseStageLine returns true when a CR ended the line and false when the data or a 0 byte ended it. ParseStage returns the current row in the second case, which is the number of CRs passed so far, and it returns stageMapRows once that many lines have been read. Text after the last CR is still stored in the row after the stage and still not counted. The step past a comma, or past a CR and the byte after it, is also unchanged.

These functions rely on std::min and std::size_t, and the top of the include list shows neither algorithm nor cstddef. I include both headers directly, so that the parser does not depend on what other headers happen to bring in. No signature that a caller uses changes: the start-up and the fuzz target call LoadStageMap without arguments and can go on doing so.

A test should write a stage with the 36-cell line followed by the short line and check that columns 0 and 1 of map row 1 hold 7 and 8 and that column 2 is 0. A second case should use a line of more than 66 cells followed by two short lines, because the surplus reaches two rows there. It is also worth pinning that a line of exactly 33 cells keeps its last cell in column 32, that a trailing comma after it changes nothing, and that stageLastRow is the same with and without surplus cells. An existing test may expect the surplus in the following row, which still has to be checked, although the header's promise of one map row per CR-ended line speaks against it.

@@ -1,5 +1,7 @@
 #include "game/stage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -24,15 +26,12 @@
 constexpr int openingRows = 30;
 constexpr int shortStageFillTile = 20;
 
-// Fills stageMap from the file's bytes and returns the number of map rows, that is of CRs, up to
-// the rows stageMap holds. The end of the data, like a 0 byte, ends the reading; the text after the
-// last CR lands in the row after the stage.
-int ParseStage(std::string_view data) {
-    const std::size_t cellCount = stageMap.size();
-    std::size_t pos = 0;
-    int row = 0;
-    int col = 0;
-    for (;;) {
+// Fills one map row, 0 <= row < stageMapRows, from the line that starts at pos, and moves pos to
+// the start of the next line. Cells past the last column are read over and not stored; columns the
+// line has no cell for stay as they were. True when a CR ended the line, false when the end of the
+// data or a 0 byte did: then there is no next line.
+bool ParseStageLine(std::string_view data, std::size_t& pos, int row) {
+    for (int col = 0;; ++col) {
         const std::size_t start = pos;
         while (pos < data.size() && data[pos] != ',' && data[pos] != '\r' && data[pos] != '\0') {
             ++pos;
@@ -41,18 +40,29 @@
         const bool atEnd = pos >= data.size() || data[pos] == '\0';
         const bool atLineEnd = !atEnd && data[pos] == '\r';
 
-        const std::size_t index = static_cast<std::size_t>(row) * stageMapColumns + col;
-        if (index < cellCount) stageMap[index] = ToUint16(ParseNumber(cell));
-        if (atEnd) return row;
+        // The element after a row's last column is the next row's first, so a surplus cell stored
+        // there would show up in a row it is no part of.
+        if (col < stageMapColumns) {
+            const std::size_t index = static_cast<std::size_t>(row) * stageMapColumns + col;
+            stageMap[index] = ToUint16(ParseNumber(cell));
+        }
+        if (atEnd) return false;
 
-        ++col;
         // Past the comma, or past the CR and the byte after it (never past the data).
         pos = std::min(pos + (atLineEnd ? 2 : 1), data.size());
-        if (atLineEnd) {
-            col = 0;
-            if (++row == stageMapRows) return row;
-        }
+        if (atLineEnd) return true;
     }
+}
+
+// Fills stageMap from the file's bytes, each line into its own map row, and returns the number of
+// map rows, that is of CRs, up to the rows stageMap holds. The end of the data, like a 0 byte, ends
+// the reading; the text after the last CR lands in the row after the stage.
+int ParseStage(std::string_view data) {
+    std::size_t pos = 0;
+    for (int row = 0; row < stageMapRows; ++row) {
+        if (!ParseStageLine(data, pos, row)) return row;
+    }
+    return stageMapRows;
 }
 
 }  // namespace
